Scanning a folder for table files registers them in whatever order the file system lists them, with subfolder tables mixed in among the folder's own. That order matters: a lookup by class takes the first entry of the class, and a table's server is the first one registered. Two copies of one study can therefore behave differently.

Please make the scan order predictable: the folder's own tables first, then those of its accepted subfolders, each by name without regard to case. Which files are registered, the returned count and the place of tables already registered must stay as they are.

RegisterTableFiles walks the folder with a std::filesystem::directory_iterator and acts on each entry as it arrives. A table file is registered at once, and a subfolder that names an output setup or a case is entered at once through a nested call. The order of the resulting entries is therefore the order of the directory listing, and the standard leaves that order unspecified.

That would be harmless if nothing depended on the position of an entry, but two places here do. FindOpenDocument returns the document of the first entry whose docClass matches, even when that document is null. OpenRelated takes paths.front() for a server whenever at least one table of the class is registered. In both places, being first is what decides the result.

A list can hold several entries of one class, because the same table may exist in more than one case folder. Then the listing order selects the one that wins. Callers rely on this kind of lookup: the procedure step document finds its related tables with FindOpenDocument on the study list, and the group dialog walks that whole list. For them a study restored from a backup can behave differently from the study it was copied from, although the files are identical.

Take a study with case folders alpha and beta, each holding a table of the same class, scanned with flags 0x05 while both names are keys of the open case document. If the disk lists beta first, the present loop registers the table in beta before the one in alpha, so paths.front() in OpenRelated is the path in beta. If a copy of the study lists alpha first, the same expression gives the path in alpha. With a sorted scan both studies register alpha first, and paths.front() is the path in alpha in both.

The mixing of levels is a second part of the same problem. Suppose the folder holds Runway.dbf, airport.DBF and the case folder B1, and the listing gives B1, Runway.dbf, airport.DBF. Today the tables inside B1 are registered first, then Runway.dbf, then airport.DBF, provided the relation table knows the names. I want airport.DBF, then Runway.dbf, then the tables of B1. A table in the scanned folder itself then always precedes a table of the same class from a subfolder found in the same scan.

I separate reading the folder from registering. ScanFolder collects the names of the .dbf files and, when asked, of the subfolders, and sorts both vectors. RegisterTableFiles then goes through the tables and afterwards through the subfolders. Sorting cannot happen while the iterator is still running, so the names have to be collected in any case, and a helper in the anonymous namespace keeps that out of the member function.

One alternative is to sort the whole DocList after the scan. The entries are held by unique_ptr, so pointers to them would survive, but tables that were registered earlier would move. An entry whose document is open could lose its first place to an unopened one, and FindOpenDocument would then return null where it returns a document today. Ordering only the scan leaves earlier entries where they are.

Another alternative is to change the consumers, so that FindOpenDocument skips unopened entries or OpenRelated prefers a server beside the table. Those are different rules with consequences for every caller, and the remaining ties would still be settled by the disk. A fixed registration order removes the dependence at its source and leaves both rules as they stand, so I only extend their comments to say where the order comes from.

The comparison ignores case, because table names are matched in lower case here: the loop calls m_relations.Find(Lower(name)). A plain string comparison would put Runway.dbf before airport.DBF merely because of the capital letter. Two files whose names differ only in case can exist side by side on a case-sensitive disk, so ScanBefore needs a tie-break to stay deterministic. It compares the raw names in descending order, which puts the all lower-case spelling first, since lower-case ASCII letters have the higher codes. That is also the spelling TableFileForWriting gives to a new table file.

The set of registered files must not change. Today a directory is examined only when flags is not 0; with flags 0 it fails the is_regular_file test and is skipped. ScanFolder drops directories when withSubfolders is false, which gives the same result, and a directory that happens to be called x.dbf is still never taken for a table. The extension test keeps its Lower call, so .DBF files are still accepted.

The subfolder rules move without change. An output-setup name is tested first under the mask 0x0D, a case name is tested under 0x05 only if the first test fails, and platform::childPath still has to accept the name before the nested call with flags 0. Because both tests are simply made after the base tables are registered, I should check that registering a file does not alter the open setup documents; an entry created by the scan probably starts without a document, so IsSetupKey should answer as before.

The count stays the same as well. Each known table adds one if it is already present or if RegisterTableFile returns an index of at least 0, and each nested call adds its own total. A sum does not depend on the order of its terms. A folder that cannot be opened still gives an empty iterator through the error_code overload, hence two empty vectors and a count of 0.

The order holds within one scan, not across the whole life of a list. A table that was registered on its own before the scan keeps its earlier place, and a second scan finds the existing entries present and leaves them alone. This is what I want, because moving entries under open documents is the risk I described above. The cost is two vectors of names per folder and a sort of each, which is negligible beside the SamePath checks already made for each known file.

A test should create the files in an order that is not alphabetical, scan the study folder with flags while two case names are keys of the open case document, and compare the paths in ListForFlags(kListStudy) with the full expected sequence. It should include names in mixed case, such as Runway.dbf and airport.DBF, and a case folder whose name sorts before both of them, so that the rule of own tables first is really exercised. A second scan should return the same count and leave the sequence unchanged.

@@ -2,7 +2,9 @@
  * Keeps three lists of registered table files (study, system data and user data), each entry
  * holding a normalized path, its open document or null, and its document class. A path is placed
  * in a list by the folder it lies in. A file is registered only when the relation table knows its
- * lower-case name and the relation's level flags fit where it lies. Opening a document first opens
+ * lower-case name and the relation's level flags fit where it lies. Scanning a folder registers its
+ * own tables in name order and then those of its subfolders, whatever order the disk lists them in.
+ * The order counts, as the first entry of a class is preferred. Opening a document first opens
  * its parent and servers through the same lists, registering them on the way, and closing one
  * first closes its open clients and children. One instance can be made current for the process
  * through g_current.
@@ -62,6 +64,40 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The order of names in a folder scan: alphabetical without regard to case. Names that differ in
+// case only still need a fixed order; the one all in lower case, as new table files are named,
+// goes first (lower-case letters have the higher codes).
+bool ScanBefore(const std::string& a, const std::string& b) {
+    const std::string first = Lower(a), second = Lower(b);
+    return first != second ? first < second : a > b;
+}
+
+// The names in one folder that a registration looks at, each list in the order of ScanBefore.
+struct FolderScan {
+    std::vector<std::string> tables;  // the regular .dbf files
+    std::vector<std::string> subfolders;
+};
+
+// Reads the folder once; one that cannot be opened gives empty lists.
+FolderScan ScanFolder(const std::string& folder, bool withSubfolders) {
+    FolderScan scan;
+    std::error_code ec;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory(ec)) {
+            if (withSubfolders) scan.subfolders.push_back(name);
+            continue;
+        }
+        // The extension is compared in lower case, so ".DBF" files are accepted.
+        if (entry.is_regular_file(ec) && Lower(entry.path().extension().string()) == ".dbf")
+            scan.tables.push_back(name);
+    }
+    std::sort(scan.tables.begin(), scan.tables.end(), ScanBefore);
+    std::sort(scan.subfolders.begin(), scan.subfolders.end(), ScanBefore);
+    return scan;
 }
 
 }  // namespace
@@ -320,30 +356,25 @@
         core::AskQuestion(IDS_UNRECOVERABLE_ERROR, IDS_UNKNOWN_ERROR, nullptr,
                           MB_OK | MB_ICONEXCLAMATION);
     int count = 0;
-    std::error_code ec;
-    for (const std::filesystem::directory_entry& entry :
-         std::filesystem::directory_iterator(base, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Subfolders are entered only at the top level: the nested call gets flags 0, so inside it
-        // a directory fails the regular-file test and is skipped.
-        if (flags != 0 && entry.is_directory(ec)) {
-            const bool outputs = (flags & 0x0D) != 0 && IsSetupKey(name, false, false, true);
-            const bool cases =
-                !outputs && (flags & 0x05) != 0 && IsSetupKey(name, true, false, false);
-            if (!outputs && !cases) continue;
-            if (const auto child = platform::childPath(base, name))
-                count += RegisterTableFiles(child->string(), 0);
-            continue;
-        }
-        // The extension is compared in lower case, so ".DBF" files are accepted.
-        if (!entry.is_regular_file(ec) || Lower(entry.path().extension().string()) != ".dbf")
-            continue;
+    const FolderScan scan = ScanFolder(base, flags != 0);
+    // The folder's own tables come before those of its subfolders. Entries registered earlier keep
+    // their places; new ones follow them in scan order.
+    for (const std::string& name : scan.tables) {
         const std::string path = base + "/" + name;
         if (m_relations.Find(Lower(name)) == nullptr) continue;
         bool present = false;
         for (const auto& e : *list) present = present || SamePath(e->path, path);
         // A file already in the list is counted as well as one newly registered.
         if (present || RegisterTableFile(path) >= 0) ++count;
+    }
+    // Subfolders are entered only at the top level: the nested call gets flags 0, and its scan
+    // then leaves directories out.
+    for (const std::string& name : scan.subfolders) {
+        const bool outputs = (flags & 0x0D) != 0 && IsSetupKey(name, false, false, true);
+        const bool cases = !outputs && (flags & 0x05) != 0 && IsSetupKey(name, true, false, false);
+        if (!outputs && !cases) continue;
+        if (const auto child = platform::childPath(base, name))
+            count += RegisterTableFiles(child->string(), 0);
     }
     return count;
 }
@@ -387,7 +418,8 @@
 
 CDocument* DocumentLists::FindOpenDocument(const std::string& docClass, unsigned flags) {
     // The first entry of the class decides, so this returns null when that entry is unopened, even
-    // if a later entry of the class is open.
+    // if a later entry of the class is open. Among the tables added by one folder scan, the first
+    // is the folder's own or else the first by name, not the first the disk lists.
     for (auto& entry : ListForFlags(flags))
         if (entry->docClass == docClass) return entry->document;
     return nullptr;
@@ -448,7 +480,8 @@
     std::vector<std::string> paths;
     for (auto& other : list)
         if (other->docClass == cls) paths.push_back(other->path);
-    // A parent must be unique; a server is the first registered one.
+    // A parent must be unique; a server is the first registered one, which among the tables of one
+    // folder scan is settled by the scan's fixed order.
     const bool useRegistered = kind == kRelationParent ? paths.size() == 1 : !paths.empty();
     const std::string path = useRegistered ? paths.front() : RelatedTablePath(entry, relation, cls);
     return path.empty() ? nullptr : OpenDocWithParents(path);
